While editing a text field, the only paste shortcut is Ctrl+V. On Apple systems users expect Command+V, and many desktop users paste with Shift+Insert, but both do nothing in a field today. Let both paste the clipboard into the focused field, with Command+V limited to Apple systems. Ctrl+V must keep working on every platform, and an empty clipboard should still leave the key press unhandled.

Paste lives entirely in the SDLK_v case. It tests e.key.keysym.mod against KMOD_CTRL, checks SDL_HasClipboardText, passes the copy from SDL_GetClipboardText to text.Text and frees it. Command arrives in SDL as KMOD_GUI, which that test ignores, so Command+V falls through to return false. SDLK_INSERT has no case next to SDLK_v and reaches the default, which also returns false. In both situations the clipboard is never read, and the event goes back to the caller as unhandled.

Both shortcuts need the same clipboard steps, including the SDL_free call, so I move these steps into a local function, PasteClipboard, which returns whether there was text to paste. Copying the block into a second case would work too, but then the ownership rule for the SDL string would have to be kept right in two places. The function only needs the input::TextInput reference that Handle already obtains, so it can sit in an anonymous namespace and the class interface stays as it is.

I do not simply add KMOD_GUI to the V test everywhere. On Windows that modifier is the Windows key, and Win+V belongs to the system's clipboard history. If that key press also reached the window, the field could receive a paste the user did not ask for. The accepted modifiers therefore become a constant, kPasteMods, which is KMOD_CTRL | KMOD_GUI under __APPLE__ and KMOD_CTRL elsewhere. Ctrl stays in the Apple set because Ctrl+V pastes there today. Shift+Insert needs no platform condition, since Insert without Shift keeps returning false as it does through the default.

Take a clipboard holding "abc" and a focused field. With SDLK_INSERT and KMOD_LSHIFT, the present code returns false and delivers nothing; the new code calls text.Text("abc") and returns true. With SDLK_v and KMOD_LGUI, the present code returns false on every platform, while the new code delivers "abc" and returns true on Apple systems and still returns false elsewhere. SDLK_v with KMOD_LCTRL delivers "abc" and returns true both before and after. When SDL_HasClipboardText reports nothing, PasteClipboard returns false, so Ctrl+V on an empty clipboard remains unhandled, and the two new shortcuts follow the same rule. If SDL_GetClipboardText gives a null pointer after text was reported, the result is still true, as now.

A caller that acts on unhandled events stops receiving these two key presses when they paste, which is the intended difference. Tests should feed SDL_KEYDOWN events to Handle with a focused target and a known clipboard. They should pin down the delivered text and the return value for Shift+Insert, for Insert alone, for a plain V and for Ctrl+V, and repeat the pasting cases with an empty clipboard. The Command+V expectation has to depend on the platform. Whether the test setup has a usable SDL clipboard still has to be checked.

@@ -12,6 +12,30 @@
 #include "engine/input/TextInput.h"
 
 namespace engine::render {
+
+namespace {
+
+// The modifiers that make V a paste. The GUI key is Command on Apple systems; elsewhere it belongs
+// to the desktop (Win+V opens the clipboard history), so only Ctrl counts there.
+#ifdef __APPLE__
+constexpr int kPasteMods = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kPasteMods = KMOD_CTRL;
+#endif
+
+// Gives the clipboard's text to the focused field; false when the clipboard holds no text.
+bool PasteClipboard(input::TextInput& text) {
+  if (!SDL_HasClipboardText()) return false;
+  if (char* clip = SDL_GetClipboardText()) {
+    text.Text(clip);
+    // The clipboard text is a copy that SDL allocated for the caller, so it is released with
+    // SDL_free.
+    SDL_free(clip);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SdlTextInput::Handle(const SDL_Event& e, World& world) {
   input::TextInput& text = input::TextInput::Of(world);
@@ -64,16 +88,10 @@
           return true;
         case SDLK_v:
           // A plain V is not handled here, since its letter comes separately as SDL_TEXTINPUT.
-          if ((e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
-            if (char* clip = SDL_GetClipboardText()) {
-              text.Text(clip);
-              // The clipboard text is a copy that SDL allocated for the caller, so it is released
-              // with SDL_free.
-              SDL_free(clip);
-            }
-            return true;
-          }
-          return false;
+          return (e.key.keysym.mod & kPasteMods) && PasteClipboard(text);
+        case SDLK_INSERT:
+          // Shift+Insert is the other common paste shortcut; Insert alone is left to the caller.
+          return (e.key.keysym.mod & KMOD_SHIFT) && PasteClipboard(text);
         default:
           return false;
       }
